A QR sign-in request can only be approved or left to expire. A signed-in user who scans a code and wants to refuse it cannot say so, and the waiting device keeps polling until the code runs out. Add `POST /auth/qr/decline`, which takes the same `id` and `secret` and needs a signed-in user. The user who approved a request may also withdraw that approval until it is claimed; another user's approval is a conflict. After a decline, `/auth/qr/claim` should answer 410 with its own message and `declined: true`. Expired and claimed requests keep their present answers.

The QR flow has a missing outcome. The registered routes are start, claim, inspect and approve, so a signed-in user can look at a request and accept it, but cannot refuse it. The only way to refuse today is to do nothing and let the request reach `expiresAt`. The user gets no confirmation of the choice, and the device showing the code learns nothing from it.

On the waiting side, `qrClaim` is meant to be called repeatedly. While `approvedBy` is empty it answers `approved` false and writes nothing. A device whose user has been turned down gets exactly that answer, the same as a device whose user has not yet picked up the phone. It goes on asking until `findQr` throws 410 with `kQrExpired`, and that text then blames the age of the code.

I first need to decide how a decline is stored. A separate column would be the obvious choice, but the table is created elsewhere and saved databases already have its present form, so I want to manage with what is there. `QrRequest` carries two relevant facts: the optional `approvedBy`, and `claimed`, which is filled from `!q.isNull(6)`. A claim sets `claimed_at` only after the check that `approvedBy` has a value, so a row with `claimed_at` set and no approver does not arise from a claim.

That unused combination can stand for a decline. `qrDecline` sets `claimed_at` and clears `approved_by` in one UPDATE, and `declined()` is true when the request is closed and has no approver. I rename the member `claimed` to `closed`, because the old name would be wrong for half of its cases. The comment on `approvedBy` also has to change, since the field becomes empty again after a decline.

Deleting the row would be simpler, but it gives the wrong answer. The next claim would find no request and get `kQrNotFound`, as if the device had sent a bad id. Moving `expires_at` back would be no better, because the device would then be told that the code is too old. Both lose the one thing the waiting user needs to know, which is that somebody answered and the answer was no.

Next is how the claim reports it. I keep status 410, because a client has to handle that status already when a code expires, so an existing client should stop polling without any change. A newer client needs something firmer than Russian text to tell the two cases apart, so the body also carries `declined` set to true beside `message`. An `ApiError` becomes a body with only a message, so `qrClaim` has to build this response itself through `jsonResponse`.

For that, `qrClaim` must receive the declined request instead of having `findQr` throw first. I therefore split `findQr` in two. `loadQr` does the lookup and the secret comparison and returns the request in whatever state it is, and `requireOpen` refuses one that has ended. `findQr` remains as the combination of the two, so its other users keep a single call and need no change. They get `kQrDeclined` for a declined request and `kQrExpired` for a claimed or expired one.

The order of the checks matters. `requireOpen` looks at `declined()` before it looks at `expiresAt`, and `qrClaim` does the same by testing for a decline before it calls `requireOpen`. A device that was asleep and polls only after the expiry time still hears that it was declined, provided the row is still there. If old rows are cleaned up elsewhere, which is probably the case, it gets the not-found answer after that, just as an expired request would.

Taking back an approval belongs in the same handler. Between the approval and the next poll there is a short time in which a user may notice that the wrong device was accepted. If `approvedBy` equals `auth.userId`, the decline goes through and removes the approver. If it names someone else, the handler answers with a conflict, since that decision belongs to the other user. Once the device has claimed, `findQr` refuses with 410, and the session that was opened is then a matter for the session routes.

A withdrawal can meet a claim of the same request, so `qrDecline` opens its `Transaction` before `findQr`, in the way `qrClaim` already does. `Transaction` begins immediately or joins the open group as a savepoint, so the read and the UPDATE belong together. Whichever of the two runs first decides the outcome, and the second sees a closed request. The handler must reach `tx.commit()`, or the decline is rolled back, and the note at the top about which handlers work that way has to include it.

Take a request with `expiresAt` at 1'000'000'000 and a user who wants to refuse it at 720'000'000. Under the present lines nothing can be recorded. A claim at 730'000'000 answers `approved` false, and so does one at 999'999'999. The claim at 1'000'000'000 is the first to get 410, because the comparison is `expiresAt <= nowMicros()`, and its text is `kQrExpired`. The device has waited 280 seconds for an answer the user had already decided on.

With the new lines the decline at 720'000'000 stores that time in `claimed_at` and leaves `approved_by` null. The claim at 730'000'000 loads the row, finds `closed` true and `approvedBy` empty, and answers 410 with `declined` true. A second decline gets 410 with `kQrDeclined`. For comparison, a request that was approved and claimed has `closed` true and an approver, so `declined()` is false and a repeated claim still gets 410 with `kQrExpired`, as it does now.

One assumption about the stored data still has to be checked. If removing a user clears `approved_by` on that user's old rows, a claimed request would afterwards read as declined. The status would still be 410 and no session could come of it, so only the text and the flag would be off. I accept that for rows that live a few minutes. The column must also accept null after it has held a value, which should hold because it is read as optional.

Tests should pin down a decline of a waiting request followed by a claim, checking status 410, the flag and the message, and that no tokens are in the answer. They should also cover approval and withdrawal by the same user, a decline by a second user after an approval, which must conflict and leave the approval claimable, and an approval attempted after a decline. A decline without a bearer token must get 401. Finally, a claimed request and an expired one should still answer 410 with the old text and without `declined`.

@@ -3,8 +3,9 @@
  * code approved from an existing session. Mail and QR login end the same way: createSession adds a
  * session row and issueTokens gives it an access and refresh pair. Codes, tokens and QR secrets
  * are stored as SHA-256 hashes, so a presented value is hashed again before it is compared.
- * requestCode, verifyCode, refresh and qrClaim work in a Transaction and must commit for their
- * changes to count. Times are in microseconds, hence the factor 1'000'000 on configured seconds.
+ * requestCode, verifyCode, refresh, qrClaim and qrDecline work in a Transaction and must commit for
+ * their changes to count. Times are in microseconds, hence the factor 1'000'000 on configured
+ * seconds.
  */
 #include "json_helpers.h"
 #include "service.h"
@@ -29,6 +30,8 @@
 const std::string kBadRefresh = "Сессия истекла. Войдите снова.";
 const std::string kQrNotFound = "Запрос на вход не найден.";
 const std::string kQrExpired = "QR-код устарел. Создайте новый.";
+// Kept apart from kQrExpired, so the waiting user learns that somebody answered.
+const std::string kQrDeclined = "Вход отклонён на другом устройстве.";
 
 struct Device {
     std::string name;
@@ -345,14 +348,22 @@
     std::string deviceName;
     std::string platform;
     Micros expiresAt = 0;
-    // Id of the approving user, empty until qrApprove has run; qrClaim opens the session for this
-    // user.
+    // Id of the approving user, empty until qrApprove has run and again once qrDecline has; qrClaim
+    // opens the session for this user.
     std::optional<std::string> approvedBy;
-    bool claimed = false;
+    // True when claimed_at is set. A claim and a decline both set it, since either one ends the
+    // request.
+    bool closed = false;
+
+    // qrClaim closes a request only while it has an approver, and qrDecline removes the approver as
+    // it closes, so the two columns together tell a decline from a claim.
+    bool declined() const { return closed && !approvedBy; }
 };
 
 // Looks the request up by id and one-time secret; an unknown id and a wrong secret look alike.
-QrRequest findQr(RequestContext& ctx)
+// A request that has ended is returned as well, so that qrClaim can report a decline in its own
+// way.
+QrRequest loadQr(RequestContext& ctx)
 {
     const Json& body = ctx.body();
     const std::string id = requireString(body, "id", kQrNotFound);
@@ -367,10 +378,25 @@
     // secret hash, is not carried over.
     QrRequest r{q.text(0), q.text(2), q.text(3), q.integer(4), q.optionalText(5), !q.isNull(6)};
     q.finish();
-    // Checked after the secret, so a caller has to know it to learn that the request existed and
-    // has ended.
-    if (r.claimed || r.expiresAt <= nowMicros())
+    return r;
+}
+
+// Refuses a request that has ended. It takes a loaded request, so a caller has to know the secret
+// to learn that the request existed. The decline is checked first and keeps its own text even
+// after the expiry time has passed.
+void requireOpen(const QrRequest& r)
+{
+    if (r.declined())
+        throw ApiError(410, kQrDeclined);
+    if (r.closed || r.expiresAt <= nowMicros())
         throw ApiError(410, kQrExpired);
+}
+
+// For the handlers that can only work with a request that is still open.
+QrRequest findQr(RequestContext& ctx)
+{
+    QrRequest r = loadQr(ctx);
+    requireOpen(r);
     return r;
 }
 
@@ -396,16 +422,21 @@
 }
 
 // Can be called repeatedly while waiting: without an approval it answers approved false and writes
-// nothing. The transaction opens before findQr, so reading the approval and marking the claim
+// nothing. The transaction opens before loadQr, so reading the approval and marking the claim
 // belong together.
 HttpResponse qrClaim(RequestContext& ctx)
 {
     Database& db = ctx.service.db();
     Transaction tx(db);
-    const QrRequest r = findQr(ctx);
+    const QrRequest r = loadQr(ctx);
+    // The status is the one for an expired code, so a client that stops on 410 stops here too. The
+    // flag lets it tell the two apart without comparing texts.
+    if (r.declined())
+        return jsonResponse(Json{{"message", kQrDeclined}, {"declined", true}}, 410);
+    requireOpen(r);
     if (!r.approvedBy)
         return jsonResponse(Json{{"approved", false}});
-    // Once this is committed findQr answers 410, so a later claim of the same request gets no
+    // Once this is committed requireOpen answers 410, so a later claim of the same request gets no
     // second session.
     db.query("UPDATE qr_logins SET claimed_at = ? WHERE id = ?", nowMicros(), r.id).run();
     const std::string sessionId = createSession(ctx.service, *r.approvedBy, Device{r.deviceName, r.platform});
@@ -432,6 +463,25 @@
                              {"expiresAt", isoTime(r.expiresAt)}});
 }
 
+// Ends a request from the signed-in side, so the waiting device hears of it at its next claim
+// instead of asking until the code expires. The user who approved may also take the approval back
+// this way, as long as the device has not claimed it.
+HttpResponse qrDecline(RequestContext& ctx)
+{
+    const AuthInfo auth = ctx.auth();
+    Database& db = ctx.service.db();
+    // Opened before findQr as in qrClaim, so a claim cannot come between the check and the write.
+    Transaction tx(db);
+    const QrRequest r = findQr(ctx);
+    // An approval given by someone else is not the caller's to withdraw.
+    if (r.approvedBy && *r.approvedBy != auth.userId)
+        conflict("Этот вход подтвердил другой пользователь.");
+    // A closed row without an approver is what QrRequest::declined looks for.
+    db.query("UPDATE qr_logins SET claimed_at = ?, approved_by = NULL WHERE id = ?", nowMicros(), r.id).run();
+    tx.commit();
+    return okResponse();
+}
+
 HttpResponse qrApprove(RequestContext& ctx)
 {
     const AuthInfo auth = ctx.auth();
@@ -445,9 +495,9 @@
 
 }  // namespace
 
-// The logout, session, inspect and approve handlers ask for ctx.auth(); the others work without
-// it, since their callers have no valid access token yet. The {id} placeholder must keep the name
-// that deleteSession passes to ctx.param.
+// The logout, session, inspect, approve and decline handlers ask for ctx.auth(); the others work
+// without it, since their callers have no valid access token yet. The {id} placeholder must keep
+// the name that deleteSession passes to ctx.param.
 void registerAuthRoutes(Router& router)
 {
     router.add("POST", "/auth/email/request-code", requestCode);
@@ -460,6 +510,7 @@
     router.add("POST", "/auth/qr/claim", qrClaim);
     router.add("POST", "/auth/qr/inspect", qrInspect);
     router.add("POST", "/auth/qr/approve", qrApprove);
+    router.add("POST", "/auth/qr/decline", qrDecline);
 }
 
 }  // namespace tavelin::devserver
